Two pairs of distortions each carry their own copy of the same code. The sphere and the cylinder both spell out the same sine and arc sine blend, and in the sphere the local called `hollow` is the one applied for a positive intensity, although the comment above calls the negative side the hollow. Displace and glass both write out the same row and pixel loop around a bilinear fetch. Each blend and loop should exist once, so that a correction reaches both effects of a pair. The rendered results must stay as they are.

The sphere's remap takes a radius `r` and computes two candidates, `std::asin(r)` divided by half of π and the sine of `r` times half of π. It picks one by the sign of `k` and moves `r` towards it by `std::fabs(k)`. The cylinder does the same arithmetic on `t`, a signed position clamped to the range from -1 to 1, and then scales the result by `centre`. Only the variable names differ, so one formula is maintained in two places.

The names make the duplication worse. In the sphere, the sine is called `hollow` and is chosen when `k >= 0`, while the comment above says that a negative intensity gives the hollow. In the cylinder, the same two values are called `curved` and `flat`. Someone who compares the two effects has to work out that they agree, and someone who trusts the name `hollow` may swap the branches by mistake.

The second pair is displace and glass. Each calls `ForPictureRows` on the output height, loops `x` over the output width, works out a source position and passes it to `Sample` together with the address of the output pixel. The only part that belongs to the effect is the position. The loop and the fetch around it are the same code, written once with the local references `in` and `out` and once through `job`.

I add two helpers to the anonymous namespace. `DistortArc` takes a position and an amount and returns the blended position. `DistortFetch` takes the job and a callable that gives the source position for an output pixel, and it owns the loop and the call to `Sample`. I make the callable a template parameter rather than a `std::function`, because it runs for each pixel and should be open to inlining, as the loop bodies are today. `ForPictureRows` still takes a `std::function`, but it calls that only once per row.

I considered sending displace and glass through `DistortEffect`, since it also maps output positions to source positions. Its map receives only a position and the frame, though, whereas glass needs the blurred luma plane of the input and displace reads its shift through a lambda that may look at the map picture. Both therefore need the job, so a helper that works on the job is the smaller step and keeps them on the rendering path they already use.

For the blend, I keep the two expressions exactly as they are written, including the order of multiplication and division, so that I have no rounding change to argue about. The one difference is that `DistortArc` evaluates only the branch it needs, while the present lines compute both the sine and the arc sine and discard one. Neither call has a side effect that matters here. Zero stays on the sine side, and with an amount of 0 the blend returns the position itself in either case.

Take the sphere with an intensity of 50 and `r` equal to 0.5, so `k` is 0.5. The sine candidate is about 0.7071, and the present lines return 0.5 + 0.5 × 0.2071, about 0.6036. With an intensity of -50, the arc sine candidate is about 0.3333 and the result is about 0.4167. `DistortArc(0.5, 0.5)` and `DistortArc(0.5, -0.5)` evaluate the same expressions and give the same two numbers. The sine and the arc sine are both odd functions, so the cylinder's negative `t` needs no special handling.

In displace, the wrap mode needs some care. Today `fx` and `fy` are computed and then overwritten with wrapped values when `undefined == DistortWrap`. In the new callable they are constant, and the two cases become two returns of the same pair type. Suppose that `m[0]` is 0.75, `sx` is 40, `x` is 90 and the output is 100 pixels wide. The unwrapped position is 110 and the wrapped one is 10, under the present lines and under the new ones. When wrapping is off, 110 goes to `Sample` unchanged.

Glass keeps its slope computation and returns the position instead of fetching from it. With a `refraction` of 0.5 and a `gx` of 0.2, the pixel at `x` still reads from `x` + 1. `ForPictureRows` runs its rows in parallel, so `DistortFetch` calls the callable from several threads at once. That is safe here: both callables only read shared data and keep their working values in locals, as the loop bodies already do.

A test should pin down pixel output rather than the helpers, which stay private to this source. I would render the sphere and the cylinder at a positive, a zero and a negative intensity, displace with wrapping on and off, and glass with one setting that visibly bends the picture, and then compare each with the output from before the change. The signs and the wrap case matter most, because those are the branches that a slip in this refactoring would disturb.

@@ -58,6 +58,28 @@
     const bool swap = quadrant & 1;
     const float s = swap ? cosine : sine, c = swap ? sine : cosine;
     return {(quadrant & 2) ? -s : s, ((quadrant + 1) & 2) ? -c : c};
+}
+
+// A place t between the middle (0) and the edges (−1 and 1), moved towards a hemisphere's arc
+// by the size of the amount: towards the sine of t's share of a quarter turn for an amount
+// from 0 up, towards the inverse of that sine for one below 0.
+float DistortArc(float t, float amount)
+{
+    const float arc = amount >= 0 ? std::sin(t * std::numbers::pi_v<float> / 2) : std::asin(t) / (std::numbers::pi_v<float> / 2);
+    return t + std::fabs(amount) * (arc - t);
+}
+
+// Fetches every output pixel (x, y) of the job, bilinear, from the place in its input that
+// place(x, y) gives. Rows run in parallel, so place may be called concurrently.
+template <class PlaceMap>
+void DistortFetch(const CPictureJob& job, const PlaceMap& place)
+{
+    ForPictureRows(job.out.height, [&](int y) {
+        for (int x = 0; x < job.out.width; ++x) {
+            const auto [fromX, fromY] = place(x, y);
+            job.in.Sample(fromX, fromY, job.out.At(x, y));
+        }
+    });
 }
 
 // A radial remap inside the largest circle about the centre: the source radius for a radius
@@ -156,11 +178,7 @@
     // Seen through a glass ball: the radius of a hemisphere's arc, mixed in by the intensity
     // (negative: the inverse, a hollow).
     const float k = m_intensity / 100.0f;
-    return DistortRadial(*this, [k](float r) {
-        const float sphere = std::asin(r) / (std::numbers::pi_v<float> / 2);
-        const float hollow = std::sin(r * std::numbers::pi_v<float> / 2);
-        return r + std::fabs(k) * ((k >= 0 ? hollow : sphere) - r);
-    });
+    return DistortRadial(*this, [k](float r) { return DistortArc(r, k); });
 }
 
 std::unique_ptr<CEffectFilter> CCylinderParams::CreateFilter() const
@@ -171,8 +189,7 @@
     return DistortEffect(*this, DistortRepeat, [=](float x, float y, const DistortFrame& f) {
         const float centre = down ? f.cy : f.cx, v = down ? y : x;
         const float t = std::clamp((v - centre) / std::max(centre, 1.0f), -1.0f, 1.0f);
-        const float curved = std::sin(t * std::numbers::pi_v<float> / 2), flat = std::asin(t) / (std::numbers::pi_v<float> / 2);
-        const float mapped = centre + (t + std::fabs(k) * ((k >= 0 ? curved : flat) - t)) * centre;
+        const float mapped = centre + DistortArc(t, k) * centre;
         return std::optional{down ? std::pair{x, mapped} : std::pair{mapped, y}};
     });
 }
@@ -233,14 +250,12 @@
             if (stretched) pattern->SampleStretched(px, py, frameWidth, frameHeight, rg);
             else pattern->SampleTiled(px, py, rg);
         };
-        ForPictureRows(out.height, [&](int y) {
-            for (int x = 0; x < out.width; ++x) {
-                float m[4];
-                shift(x, y, m);
-                float fx = float(x) + (m[0] - 0.5f) * 2 * sx, fy = float(y) + (m[1] - 0.5f) * 2 * sy;
-                if (undefined == DistortWrap) fx = DistortWrapped(fx, float(out.width)), fy = DistortWrapped(fy, float(out.height));
-                in.Sample(fx, fy, out.At(x, y));
-            }
+        DistortFetch(job, [&](int x, int y) {
+            float m[4];
+            shift(x, y, m);
+            const float fx = float(x) + (m[0] - 0.5f) * 2 * sx, fy = float(y) + (m[1] - 0.5f) * 2 * sy;
+            if (undefined != DistortWrap) return std::pair{fx, fy};
+            return std::pair{DistortWrapped(fx, float(out.width)), DistortWrapped(fy, float(out.height))};
         });
     });
 }
@@ -257,12 +272,10 @@
     return std::make_unique<CPictureEffect>(CPictureEffect::kWholeFrame, true, [=](const CPictureJob& job) {
         CFloatPlane surface = LumaPlane(job.in);
         GaussianBlur(surface, sigma);
-        ForPictureRows(job.out.height, [&](int y) {
-            for (int x = 0; x < job.out.width; ++x) {
-                const float gx = surface.Clamped(x + 1, y) - surface.Clamped(x - 1, y);
-                const float gy = surface.Clamped(x, y + 1) - surface.Clamped(x, y - 1);
-                job.in.Sample(float(x) + gx * refraction * 10, float(y) + gy * refraction * 10, job.out.At(x, y));
-            }
+        DistortFetch(job, [&](int x, int y) {
+            const float gx = surface.Clamped(x + 1, y) - surface.Clamped(x - 1, y);
+            const float gy = surface.Clamped(x, y + 1) - surface.Clamped(x, y - 1);
+            return std::pair{float(x) + gx * refraction * 10, float(y) + gy * refraction * 10};
         });
     });
 }
